Several checks in the SDO-information tests pass even when the code under test leaves the memory it was given. Short lengths are announced over longer vectors, so a read past the length lands in valid bytes. A packet maker that writes behind its returned length has the evidence cut off, and a text written past the buffer size goes unnoticed once a terminator sits in the right place. These tests should fail, or trip AddressSanitizer, in such cases. Value and description copies into buffers of another size than the data, and index lists with spare room, should be covered too.

The extractors take a pointer and a length, and some also take a buffer and its size. The packet makers take a pointer and return how much they wrote. Half of what these tests should establish is therefore that the code stays inside the bytes it was told about. Several checks compare only results, and the memory around those results is set up so that a stray access does no visible harm.

The reading side shows this in the loop over `cases`. It calls `c.read(*c.data, c.least - 1, &value)`, which passes the whole vector and merely announces a smaller length. If an extractor loaded the field first and compared the length afterwards, the load would touch bytes that really exist, the call would still return `TARN_E_ARRAY_BOUNDS`, and the check would pass. The successful call at `c.least` has the same weakness wherever the vector continues past that length, because an extractor that reads one byte too many still finds a byte there.

The cure is to hand over a block that ends where the announced length ends. I add a small helper, `cut_to`, that copies the first `length` bytes into a vector of their own. Under AddressSanitizer a read behind that copy is then reported. The library's own heaps already have explicit AddressSanitizer support, so that is a natural way to build it. Without the sanitizer the return codes are still compared as before, so nothing becomes weaker.

There is one trap in that approach. The present comment says that for the value info the failing length is 0 with a valid pointer. An empty `std::vector` may return a null pointer from `data()`, and the public header specifies 0x8015 for null data but 0x803B for data that is too short. A zero-length copy could therefore test the wrong refusal. I keep passing the full vector for length 0, so the pointer stays valid, and use exact copies from length 1 upwards. An overread at length 0 stays invisible to the sanitizer, which I accept in return for testing the right error.

Since the copy is cheap, I also let the loop cover the lengths between 1 and `c.least - 1` instead of only the last one. For a `c.least` of 4, the present code tries 3 and then 4. The new code tries 0, then 1, 2 and 3 with copies of exactly those sizes, and then 4 with a copy of four bytes. The expected result for the short ones is `TARN_E_ARRAY_BOUNDS` throughout, because each of them is too short for a field that needs four bytes. I stream the length into the message so that a failure names it.

The same treatment belongs to the two calls that pass `three.data()` with a length of 9, and to the object name call with `named.data()` and a length of 3. In the first pair the maximum is the tenth byte and the text would start at offset 10, so lengths 7, 8 and 9 must all be refused for both calls. I run those three lengths in a loop over exact copies. The name call simply gets a three-byte copy, which is a temporary that lives until the end of the full expression and therefore outlasts the call.

The writing side needs markers rather than copies. `packet_of` fills ten bytes with 0xEE, runs the maker and immediately resizes to the returned length. Suppose the object maker returns 8 but also clears a ninth byte. At present the vector is cut to eight bytes, the comparison with the expected eight bytes succeeds, and the zero at index 8 is gone. With the new code `packet[8]` is compared with 0xEE before the resize, finds 0, and the test fails with the index in its message.

I also enlarge that buffer to 16 bytes. The existing comment says that makers must not write more than ten, but a ten-byte vector gives that sentence no check of its own: an eleventh byte would land behind the allocation, which is undefined behaviour in the test itself. Six spare bytes turn a small overrun into an ordinary failed expectation. The header describes the packets as 8 or 10 bytes, so requiring the filling to survive behind the returned length asks for no more than that description. `EXPECT_EQ` is usable here although the function returns a value, whereas `ASSERT_EQ` would not compile.

For texts, the loop in the object name test compares the string up to its first zero and the reported length. Take the name "Ident" and a size of 3. An extractor that copied all five characters and then put the terminator at index 2 would leave 'I', 'd', zero, 'n', 't' in the buffer. Today `std::string(buffer)` gives "Id" and the length is 6, so both checks pass in spite of the overrun. Checking that every byte from `c.size` to the end of the buffer is still 'x' finds the 'n' at index 3.

I deliberately do not check the bytes between the terminator and `c.size`. The caller gave those to the extractor, and clearing them would be allowed. Only the bytes from `c.size` on are off limits, and that is what the loop tests. When the size equals the buffer's full 64 bytes the loop has nothing to look at, which is acceptable because a write behind the array is again something the sanitizer can see.

The entry description goes through the same kind of contract, yet the call there is given the whole `text` array, so cutting is not exercised. I add a call with a size of 3 that expects "Sp", a length of 6 and an untouched 'x' at index 3. The array starts out zeroed, so I refill it with the marker first. Otherwise the terminator could come from the initialisation or from the earlier call's contents, and a leftover character could pass for an overrun.

The default value of 16 bits is read into a two-byte buffer, which fits exactly. The header promises that values copy the smaller of the buffer size and the value's own size, and an exact fit cannot distinguish that rule from copying either one blindly. A size of 1 must give 0x34 and leave the second byte at 0xAA. A size of 3 must give 0x34 and 0x12 and leave the third byte alone. The second case matters because text follows the value in this entry, so a copy of the full buffer size would bring in the letter 'S'.

The index list has a similar blind spot. With room for two of the three indexes, the copy stops before it gets anywhere near the odd byte 0x77. I add a call with room for four: the count must be 3, `indexes[2]` must be 0x6000, and `indexes[3]` must keep 0xAAAA. An extractor that rounded the seven bytes up to four indexes would be caught there. I reset `count` beforehand so that the earlier 3 cannot stand in for a fresh result.

I considered putting marker bytes behind the input as well, instead of making copies, but a read leaves no trace in a marker, so that would show nothing unless the stray byte changed the result. Everything stays inside the test code, and the existing expected values are kept. I expect the extractors and makers to satisfy the new checks, since each follows from the header's description or from an expectation already present. That still has to be confirmed by running the tests, preferably in a build with AddressSanitizer too.

@@ -22,11 +22,24 @@
 Bytes packet_of(std::uint32_t (*make)(std::uint8_t*))
 {
     // The 0xEE filling exposes a header byte the maker forgets to clear. Ten bytes are the longest
-    // packet, so makers must not write more.
-    Bytes packet(10, 0xEE);
+    // packet, so makers must not write more; the six bytes behind them catch one that does.
+    Bytes packet(16, 0xEE);
+    const std::uint32_t length = make(packet.data());
+    // The cut below removes whatever lies behind the packet, so a write there is looked for first.
+    for (std::uint32_t i = length; i < packet.size(); ++i) {
+        EXPECT_EQ(packet[i], 0xEE) << "byte " << i << " behind a packet of " << length;
+    }
     // Cuts to the returned length, so the comparison covers the length as well as the content.
-    packet.resize(make(packet.data()));
+    packet.resize(length);
     return packet;
+}
+
+// The first length bytes of data in a vector of their own. An extractor that reads past its length
+// finds valid bytes in a longer vector; behind this copy AddressSanitizer reports the read. Not for
+// a length of 0: an empty vector may give a null pointer, which is refused for another reason.
+Bytes cut_to(const Bytes& data, std::uint32_t length)
+{
+    return Bytes(data.begin(), data.begin() + length);
 }
 
 TEST(CoeInfo, RequestPacketsCarryTheirOpcodeAndArguments)
@@ -150,12 +163,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint32_t value = 0;
-        // One byte less than the shortest length must fail. For the value info this means a length
-        // of 0 with a valid pointer.
-        EXPECT_EQ(c.read(*c.data, c.least - 1, &value), TARN_E_ARRAY_BOUNDS);
+        // Every length below the shortest must fail. A length of 0 comes with a valid pointer, so
+        // it takes the whole data; the others get exactly the bytes they announce.
+        EXPECT_EQ(c.read(*c.data, 0, &value), TARN_E_ARRAY_BOUNDS);
+        for (std::uint32_t length = 1; length < c.least; ++length) {
+            EXPECT_EQ(c.read(cut_to(*c.data, length), length, &value), TARN_E_ARRAY_BOUNDS)
+                << length;
+        }
         // ASSERT ends the test here on failure, so the value is compared only after a successful
         // read.
-        ASSERT_EQ(c.read(*c.data, c.least, &value), TARN_S_OK);
+        ASSERT_EQ(c.read(cut_to(*c.data, c.least), c.least, &value), TARN_S_OK);
         EXPECT_EQ(value, c.value);
     }
     std::uint32_t code = 0;
@@ -177,6 +194,13 @@
     EXPECT_EQ(indexes[0], 0x1000);
     EXPECT_EQ(indexes[1], 0x1018);
     EXPECT_EQ(indexes[2], 0xAAAA);
+    EXPECT_EQ(indexes[3], 0xAAAA);
+    // Room for 4: the odd byte is only half an index, so nothing may be stored for it.
+    count = 0;
+    ASSERT_EQ(coe_extract_indexes(list.data(), 7, indexes, 4, &count), TARN_S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(indexes[2], 0x6000);
+    EXPECT_EQ(indexes[3], 0xAAAA);
     // Without an array the call only counts.
     ASSERT_EQ(coe_extract_indexes(list.data(), 7, nullptr, 0, &count), TARN_S_OK);
     EXPECT_EQ(count, 3u);
@@ -210,11 +234,17 @@
                   TARN_S_OK);
         EXPECT_EQ(std::string(buffer), c.copied);
         EXPECT_EQ(length, c.length);
+        // A terminator in the right place hides characters written behind it, so the marker is
+        // checked from the announced size on.
+        for (std::uint32_t i = c.size; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'x') << i;
+        }
     }
     char buffer[8];
     // Three bytes end before the name can start. The null length output is allowed and plays no
     // part in the error.
-    EXPECT_EQ(coe_extract_obj_name(named.data(), 3, buffer, 8, nullptr), TARN_E_ARRAY_BOUNDS);
+    EXPECT_EQ(coe_extract_obj_name(cut_to(named, 3).data(), 3, buffer, 8, nullptr),
+              TARN_E_ARRAY_BOUNDS);
 }
 
 TEST(CoeInfo, ValuesAndTheDescriptionFollowTheValueInfo)
@@ -234,6 +264,21 @@
     // Values are copied as they lie in the data, not converted: 0x1234 arrives as 0x34, 0x12.
     EXPECT_EQ(value[0], 0x34);
     EXPECT_EQ(value[1], 0x12);
+    // A buffer smaller than the value takes only its first byte.
+    std::uint8_t narrow[2] = {0xAA, 0xAA};
+    ASSERT_EQ(coe_extract_entry_value(d.data(), static_cast<std::uint32_t>(d.size()),
+                                      TARN_COE_VALUE_INFO_DEFAULT, narrow, 1),
+              TARN_S_OK);
+    EXPECT_EQ(narrow[0], 0x34);
+    EXPECT_EQ(narrow[1], 0xAA);
+    // A larger one gets the value and nothing of the text that follows it in the data.
+    std::uint8_t wide[3] = {0xAA, 0xAA, 0xAA};
+    ASSERT_EQ(coe_extract_entry_value(d.data(), static_cast<std::uint32_t>(d.size()),
+                                      TARN_COE_VALUE_INFO_DEFAULT, wide, 3),
+              TARN_S_OK);
+    EXPECT_EQ(wide[0], 0x34);
+    EXPECT_EQ(wide[1], 0x12);
+    EXPECT_EQ(wide[2], 0xAA);
     char text[16] = {};
     std::uint32_t length = 0;
     ASSERT_EQ(coe_extract_entry_description(d.data(), static_cast<std::uint32_t>(d.size()), text,
@@ -242,6 +287,15 @@
     EXPECT_STREQ(text, "Speed");
     // Five characters and the terminator.
     EXPECT_EQ(length, 6u);
+    // Room for 3: two characters and the terminator, while the length still counts the whole text.
+    std::memset(text, 'x', sizeof(text));
+    length = 0;
+    ASSERT_EQ(coe_extract_entry_description(d.data(), static_cast<std::uint32_t>(d.size()), text, 3,
+                                            &length),
+              TARN_S_OK);
+    EXPECT_STREQ(text, "Sp");
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(text[3], 'x');
     // A minimum the value info does not announce is absent, however long the data.
     EXPECT_EQ(coe_extract_entry_value(d.data(), static_cast<std::uint32_t>(d.size()),
                                       TARN_COE_VALUE_INFO_MINIMUM, value, 2),
@@ -255,12 +309,18 @@
                                       TARN_COE_VALUE_INFO_MAXIMUM, &max, 1),
               TARN_S_OK);
     EXPECT_EQ(max, 0x09);
-    // Cut before the maximum.
-    EXPECT_EQ(coe_extract_entry_value(three.data(), 9, TARN_COE_VALUE_INFO_MAXIMUM, &max, 1),
-              TARN_E_ARRAY_BOUNDS);
-    // The text would start at 10, behind the 9 bytes given, so even an empty text is refused.
-    EXPECT_EQ(coe_extract_entry_description(three.data(), 9, text, sizeof(text), &length),
-              TARN_E_ARRAY_BOUNDS);
+    // Cut before the maximum, in copies that end where the length says.
+    for (std::uint32_t given = 7; given < 10; ++given) {
+        const Bytes shorter = cut_to(three, given);
+        EXPECT_EQ(coe_extract_entry_value(shorter.data(), given, TARN_COE_VALUE_INFO_MAXIMUM, &max,
+                                          1),
+                  TARN_E_ARRAY_BOUNDS)
+            << given;
+        // The text would start at 10, behind the bytes given, so even an empty text is refused.
+        EXPECT_EQ(coe_extract_entry_description(shorter.data(), given, text, sizeof(text), &length),
+                  TARN_E_ARRAY_BOUNDS)
+            << given;
+    }
 
     // A bit length of 0 gives values of no bytes.
     const Bytes empty = entry(0x10, 0, {}, "x");
